The keep-awake tests can only simulate a service that fails at switching on and off alike, and they record which switches were asked for, not whether the request ends up held. A machine that stays awake after an update because switching off failed once would go unnoticed. The tests should be able to fail one direction alone and show what the service still holds afterwards. They should cover a failed switch on, a failed release by the last holder and a failed forced release, including how each one recovers. The program's own behaviour stays as it is.

RecordingKeepAwake is the test double behind these cases. Its apply appends the requested direction to calls and then, if failing is set, throws a std::runtime_error. So it answers one question well, namely which switches KeepAwake asked for and in which order. It does not answer the question a user would care about, which is whether the machine is still being kept awake once those switches have run.

The two questions have the same answer only while every switch succeeds. As soon as one throws, calls gains an entry although the service has not changed. With failing set, an enable followed by a disable leaves calls at true, false, and a run without any failure leaves exactly the same list. Nothing in the double tells the two runs apart. The existing failure case checks only that no exception escapes and that count goes to 1 and back to 0.

The failure that matters most is a switch off that does not work. KeepAwake.disable is declared to switch the request off at 0, also when the count was 0 already, and _apply is declared to ignore the backend's failures. Together these mean that a release which failed once can be made good by a later disable, even though no holder is left. That is a useful property, and a well-meant simplification such as returning early at 0 would remove it. A test that names this consequence explains why the extra switch exists.

I therefore give the recorder a held member, which apply sets to the requested direction only after the point where it may throw. A failed switch is still recorded in calls, but held keeps its previous value, just as a real service keeps its state when a call to it fails. I prefer this to deriving the state from the last entry of calls, because that entry is wrong in exactly the failing cases.

The single failing flag becomes failsOn and failsOff, and apply picks the one that matches its argument. A test could flip one flag between two calls to get a similar effect, but then the scenario depends on where the flip stands. With two flags, a test can state at its top that the service switches on but cannot switch off, and then simply use KeepAwake. An enum with four values would say the same with more text. The one case that uses failing today sets both flags, so it still covers a service that fails completely.

Take the failed release as an example. With failsOff set, enable succeeds and held becomes true. The disable that follows takes count to 0 and appends false to calls, but apply throws, so held remains true. After failsOff is cleared, another disable leaves count at 0, calls becomes true, false, false, and held finally becomes false. With the present recorder the same three switches would also give true, false, false, but no check could show that the request was still on in the middle of the sequence.

A failed switch on goes the other way. The first enable throws inside the backend, so count is 1 while held is false. The header says that the first holder switches the request on, and _apply returns nothing that could report a failure, so a second enable raises count to 2 without another attempt, even though the service works again by then. Only after both holders have gone does a new enable act as the first one again, which gives true, false, true in calls and true in held. I pin this as the present contract: a failure costs the current holders their request, but not the later ones.

forceOff deserves its own case because it drops several holders in one step. With two holders and failsOff set, it has to bring count to 0 without letting the exception out, while held stays true. A later disable then releases the request. The header describes forceOff as the call made before the program ends and when the update dialog goes away, so it must not throw, and the count must not keep holders that no longer exist.

The existing success cases gain from held as well. After two enables and one disable, the request should still be held, and after forceOff with three holders it should not be. When a new holder arrives after that, it should be held again. These checks sit next to the existing comparisons of calls, which all stay. They also show that held follows the switches properly when nothing fails, so the failure cases can rely on it.

One thing to watch is state that leaks between cases, since the count belongs to the whole process. Each new case ends with the recorder working again, or with a count that the fixture probably resets through forceOff. The existing failure case leaves both flags set at its end, which is equivalent to leaving failing set today, so the cleanup meets the same conditions as before. The thrown type also stays std::runtime_error, because I want to vary the direction of the failure and not its kind.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Records every switch; throws on demand, as a failing system call would.
+// Records every switch and whether the request is held after it. Either direction throws on
+// demand, as a failing system call would, and then leaves what is held as it was.
 class RecordingKeepAwake : public KeepAwakeBackend {
  public:
   void apply(bool on) override {
     calls.append(on);
-    if (failing) throw std::runtime_error("no such service");
+    if (on ? failsOn : failsOff) throw std::runtime_error("no such service");
+    held = on;
   }
   QList<bool> calls;
-  bool failing = false;
+  bool failsOn = false;
+  bool failsOff = false;
+  bool held = false;
 };
 
 class KeepAwakeTest : public ::testing::Test {
@@ -39,6 +43,7 @@
   KeepAwake::enable();
   KeepAwake::disable();
   EXPECT_EQ(backend.calls, QList<bool>{true});  // the second holder switches nothing
+  EXPECT_TRUE(backend.held);
   EXPECT_EQ(KeepAwake::count(), 1);
   KeepAwake::disable();
   EXPECT_EQ(backend.calls, (QList<bool>{true, false}));
@@ -57,20 +62,67 @@
   KeepAwake::enable();
   KeepAwake::forceOff();
   EXPECT_EQ(KeepAwake::count(), 0);
+  EXPECT_FALSE(backend.held);
   EXPECT_EQ(backend.calls, (QList<bool>{true, false}));
   KeepAwake::disable();
   EXPECT_EQ(KeepAwake::count(), 0);
   // A new holder after that switches it on again.
   KeepAwake::enable();
   EXPECT_EQ(backend.calls, (QList<bool>{true, false, false, true}));
+  EXPECT_TRUE(backend.held);
 }
 
 TEST_F(KeepAwakeTest, AFailingServiceIsIgnoredAndTheCountStillHolds) {
-  backend.failing = true;
+  backend.failsOn = true;
+  backend.failsOff = true;
   EXPECT_NO_THROW(KeepAwake::enable());
   EXPECT_EQ(KeepAwake::count(), 1);
   EXPECT_NO_THROW(KeepAwake::disable());
   EXPECT_EQ(KeepAwake::count(), 0);
+  EXPECT_EQ(backend.calls, (QList<bool>{true, false}));
+  EXPECT_FALSE(backend.held);
+}
+
+TEST_F(KeepAwakeTest, AFailedSwitchOnIsTriedAgainOnlyByANewFirstHolder) {
+  backend.failsOn = true;
+  EXPECT_NO_THROW(KeepAwake::enable());
+  backend.failsOn = false;
+  // The first holder counts although nothing is held, so the second switches nothing.
+  KeepAwake::enable();
+  EXPECT_EQ(KeepAwake::count(), 2);
+  EXPECT_EQ(backend.calls, QList<bool>{true});
+  EXPECT_FALSE(backend.held);
+  KeepAwake::disable();
+  KeepAwake::disable();
+  KeepAwake::enable();
+  EXPECT_EQ(backend.calls, (QList<bool>{true, false, true}));
+  EXPECT_TRUE(backend.held);
+}
+
+TEST_F(KeepAwakeTest, AFailedSwitchOffIsMadeGoodByTheNextDisable) {
+  backend.failsOff = true;
+  KeepAwake::enable();
+  EXPECT_NO_THROW(KeepAwake::disable());
+  EXPECT_EQ(KeepAwake::count(), 0);
+  EXPECT_TRUE(backend.held);  // no holder is left, but the service has not let go
+  backend.failsOff = false;
+  KeepAwake::disable();
+  EXPECT_EQ(KeepAwake::count(), 0);
+  EXPECT_EQ(backend.calls, (QList<bool>{true, false, false}));
+  EXPECT_FALSE(backend.held);
+}
+
+TEST_F(KeepAwakeTest, AFailedForceOffStillDropsEveryHolder) {
+  backend.failsOff = true;
+  KeepAwake::enable();
+  KeepAwake::enable();
+  EXPECT_NO_THROW(KeepAwake::forceOff());
+  EXPECT_EQ(KeepAwake::count(), 0);
+  EXPECT_TRUE(backend.held);
+  backend.failsOff = false;
+  KeepAwake::disable();
+  EXPECT_EQ(KeepAwake::count(), 0);
+  EXPECT_FALSE(backend.held);
 }
 
 TEST(KeepAwakeWindows, DoesNothingWhereKernel32CannotBeBound) {
